The comparison table promises that equal letters are equal values, but this only holds for the first 26 values of a property. Every value above 26 is printed as the same plus sign, so with many mails under one subject, for instance a recurring report, mails with different send times look identical in that line. Each distinct value should get its own letters however many there are, and each mail should stay in its column in the property lines and the attachment lines. Tables that need no more than 26 letters should look as they do today.

The table exists to answer one question: which mails share a value for a property. The comment at the top states the rule for reading it, namely that equal letters are equal values and a hyphen is an empty one. `print_letter` keeps that rule for 0, which becomes a hyphen, and for 1 to 26, which become A to Z. Everything above 26 falls into the last branch of the conditional and becomes a plus sign, so from there on the output breaks its own rule.

The effect is worst where the tool is most useful. Mails with one subject often come in long series, and the property named Sent is compared exactly, so nearly every mail in such a series probably has a value of its own. Suppose four neighbouring mails have the values 26, 27, 28 and 27. The present code prints Z followed by three plus signs, which says that the last three agree. In fact the second and the fourth agree and the third differs, and a reader cannot tell.

I want names that go on after Z without running out. Continuing as spreadsheet columns do, with AA and AB after Z, keeps the existing letters and needs only one more sentence in the top comment. Adding lower-case letters would only move the limit to 52, and printing plain numbers would change every table that is correct today. In the example above the four cells become Z, AA, AB and AA, so the equal pair and the odd one out are both visible.

The conversion needs care because this numbering has no zero digit. Each step takes `(value - 1) % 26` for the letter and continues with `(value - 1) / 26`. For 26 that gives Z and then 0, so it stops after one letter. For 27 it gives A and then 1, which gives another A. 52 becomes AZ and 53 becomes BA. The letters come out last one first, so `letters_of` fills the caller's buffer from its end and returns the address of the first character. Six letters reach 321,272,406 and seven reach past the largest 32-bit unsigned value, so eight characters, including the terminating zero, are always enough.

Longer names create a second problem. Today each cell is two blanks and one character, and this fixed size is what keeps a mail in the same column from line to line. If one line held AA and the next only A, everything to the right of it would shift. So I need one cell width for the whole table, known before the first property line is printed. `cell_width` looks for the largest value over all rows and properties and takes the length of its letters, which is sufficient because a larger value never has a shorter name.

The attachment lines use the same columns, with an x or a hyphen for each mail, so they have to follow the same width. That is why `print_cell` takes a text and a width and serves both loops. With a width of 2, the values 26 and 27 print as three blanks and Z, then two blanks and AA, and an x below them gets three blanks as well. With values up to 26 the width is 1, and the values 1, 1 and 0 still give A, A and a hyphen with two blanks before each.

Finding the width first means that `CmpMatrix_Value` is called twice for each cell. I accept that, since it is probably a plain look-up in a matrix that is already filled. Storing the values in between would need an allocation and its failure path in a small example. It still has to be checked that the function has no special large number for a failure, because such a number would now appear as a long name and widen the table.

A test should pin down the names for 0, 1, 26, 27, 52 and 53, and for the largest unsigned value, which must fit the buffer. A table with values on both sides of 26 should show that the property and attachment cells of one mail end in the same column. An empty matrix has a largest value of 0 and therefore a width of 1, so it needs no special case.

@@ -1,6 +1,7 @@
 /*
  * Why are these mails not the same? Puts all mails with one subject side by side: a line a property, a column a
- * mail; equal letters are equal values, a hyphen is an empty one. Attachments are compared by what they hold.
+ * mail; equal letters are equal values, a hyphen is an empty one. After Z come AA, AB and so on. Attachments are
+ * compared by what they hold.
  *
  *     differences "Subject"
  */
@@ -19,17 +20,47 @@
     return 1;
 }
 
-static void print_letter(unsigned int value) {
-    printf("  %c", value == 0 ? '-' : value <= 26 ? (char)('A' + value - 1) : '+');
+/* Seven letters name every 32-bit value; the terminator follows them. */
+enum { kLetters = 8 };
+
+/* The name of a value: A to Z, then AA, AB and so on, as a spreadsheet names its columns; a hyphen for 0. It is
+ * written to the end of text; the result is its first character. */
+static const char* letters_of(unsigned int value, char text[kLetters]) {
+    char* first = text + kLetters - 1;
+    *first = 0;
+    if (value == 0) *--first = '-';
+    for (; value > 0; value = (value - 1) / 26) *--first = (char)('A' + (value - 1) % 26);
+    return first;
+}
+
+/* Characters of the longest name in the matrix: all cells take as many, so that a mail keeps its column. */
+static int cell_width(HCmpMatrix matrix, unsigned int rows, int columns) {
+    char text[kLetters];
+    unsigned int largest = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (unsigned int row = 0; row < rows; ++row) {
+            unsigned int value = CmpMatrix_Value(matrix, (int)row, column);
+            if (value > largest) largest = value;
+        }
+    }
+    return (int)strlen(letters_of(largest, text));
+}
+
+static void print_cell(const char* text, int width) {
+    printf("  %*s", width, text);
 }
 
 static void print_matrix(HCmpMatrix matrix, const TComparyProps* list) {
     unsigned int rows = 0;
     CmpMatrix_Size(matrix, &rows, NULL);
     printf("%u mails\n", rows);
+    const int width = cell_width(matrix, rows, list->n);
     for (int column = 0; column < list->n; ++column) {
         printf("%-22ls", list->lpProps[column].lpszName);
-        for (unsigned int row = 0; row < rows; ++row) print_letter(CmpMatrix_Value(matrix, (int)row, column));
+        for (unsigned int row = 0; row < rows; ++row) {
+            char text[kLetters];
+            print_cell(letters_of(CmpMatrix_Value(matrix, (int)row, column), text), width);
+        }
         printf("\n");
     }
     if (!CmpMatrix_BuildAttachMatrix(matrix)) return;
@@ -39,7 +70,7 @@
         if (!CmpMatrix_AttachInfoW(matrix, column, &name, &size)) continue;
         printf("%-22ls", name);
         for (unsigned int row = 0; row < rows; ++row)
-            printf("  %c", CmpMatrix_AttachValue(matrix, (int)row, column) >= 0 ? 'x' : '-');
+            print_cell(CmpMatrix_AttachValue(matrix, (int)row, column) >= 0 ? "x" : "-", width);
         printf("  (%u bytes)\n", size);
     }
 }
